The layout of a saved window record is spelled out separately in each function that touches it. Saving and loading a Display record each give the order of height, left, top and width on their own, and bare numbers mark the field count, the state and the key. If one side changes without the other, window places load wrongly without any error, because all four values are integers. State the layout once, so that writing, reading and key lookup cannot disagree. Stored text, accepted records, messages and results must stay exactly as they are.

A Display record has a fixed order, and the present code states that order twice. DisplayFields concatenates the state name, Height, Left, Top and Width in one long return expression. LoadDisplayFields then reads Height from fields[4], Left from fields[5], Top from fields[6] and Width from fields[7]. The only link between the two is the comment above DisplayFields, which says that LoadDisplayFields reads the same order after kind, name and key.

This matters because the four values are all plain integers, so a mismatch is silent. Suppose someone exchanges Left and Top in DisplayFields and forgets the reader. A window at left 10 and top 20 is then written with 20 before 10, and LoadDisplayFields sets Left to 20 and Top to 10. The field count is still 8 and every number still converts, so no message appears and the window simply ends up in the wrong place.

The bare numbers have the same weakness. The 8 in the size test is really three leading fields, one state and four numbers, but nothing in the code says so. The 3 in fields[3] is the index of the state, while the 3 in Keep(fields, 3) is the number of leading fields that identify a record. These two values are related, because the state follows directly after the leading fields, but a reader has to work that out.

The key position is also repeated. ZvKeptRecords::WriteRecords and ZvKeptRecords::Holds both test r.size() > 2 && r[2] == key. They have to agree, because a caller that asks Holds whether a key is present and then calls WriteRecords expects at least one record to come out. Only WriteRecords carries the comment that explains the size test, so somebody who reads Holds alone does not learn why it is there.

My plan is to put the layout into the unnamed namespace, next to the table of window state names. KeyField is 2 and HeadFieldCount is one more than that. StateField equals HeadFieldCount, FirstNumberField follows it, and DisplayFieldCount adds the number of entries in the array of numbers. Each constant is derived from the previous one, so the values come out as 2, 3, 3, 4 and 8, which are exactly the numbers in use today.

For the order itself I use an array of pointers to members of ZvPlacement, called DisplayNumbers, with Height, Left, Top and Width in that sequence. DisplayFields walks the array to write the numbers, and LoadDisplayFields walks the same array to read them. Named indices for all eight fields would be the smaller step, but the writer would still have its own sequence in its return expression, and that duplicate is the one that can go wrong silently.

The state names already live in one table, but each function has its own loop over it. I move those loops into StateName and FindState beside the table. StateName returns "wsNormal" when no entry matches, as the initial value of the local variable does now. It returns at the first match where the present loop keeps the last one, but the three states in the table are all different, so the result is the same.

FindState must leave the state alone when the name is unknown, because the present code reports an illegal state and still applies the numbers. It assigns only on a match and otherwise returns false. LoadDisplayFields then shows the same "File error:  Illegal Window State in " text with the line appended, carries on to the numbers and returns true. The comment that describes this behaviour remains correct, so I keep it above the call.

The order of the conversions matters as well, because StrToIntOr shows a box for bad text. Today the calls run for Height, Left, Top and Width, each with the current member as its fallback. The loop visits the same members in the same order and passes the same fallback, so a record with several bad numbers produces the same boxes in the same sequence. I keep StrToIntOr rather than the silent ParseInt for that reason.

Writing gives a simple check by example. A placement in the normal state with height 300, left 10, top 20 and width 400 gives "wsNormal,300,10,20,400" today. Under the new code, the vector holds "wsNormal", "300", "10", "20" and "400", and Joined puts a comma before every field except the first. The text is identical, which is essential because saved workbench files depend on it.

Reading works out the same way. For the fields K, N, Display, wsMinimized, 40, 10, 20 and 30, the size is 8, so the record passes the count test before and after. The state becomes Minimized, and the loop reads indices 4 to 7 into Height 40, Left 10, Top 20 and Width 30. A record with only K, N, Display and wsNormal has four fields, so it is still refused with the wrong-number message before the placement is touched.

For the kept records, HasKey holds the size test and the comparison together, along with the reason for the size test. WriteRecords and Holds both call it. A record with two fields has no key, so it is still skipped and never indexed past its end. LoadRecord passes HeadFieldCount to Keep, which is still 3, so a record keeps being identified by its kind, name and key.

Nothing outside this source file needs to change. All the new names have internal linkage, and the signatures in the header stay as they are, so instruments such as the wave generator, which passes DisplayFields(Placement) as a default value, still compile and get the same text. The one new include is <iterator>, for std::size. The sources already rely on C++17, since a header they include declares an inline constexpr variable, so std::size is available.

Tests should pin the stored text as a literal and not only as a round trip. With one shared array, a wrong order would survive a round trip unnoticed, because both directions would follow it. Existing expectations such as "wsMinimized,40,10,20,30" serve this purpose well, since all four numbers differ. It is also worth pinning that an unknown state leaves State as it was while the numbers are applied, and that a record shorter than its key is neither found nor written.

@@ -11,9 +11,26 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
+// Every record starts with its instrument's kind and name, followed by its key.
+constexpr std::size_t KeyField = 2;
+constexpr std::size_t HeadFieldCount = KeyField + 1;
+
+// A "Display" record goes on with the window state and then these numbers of the placement. Their
+// order here is their order in the file, for DisplayFields and LoadDisplayFields alike.
+int ZvPlacement::*const DisplayNumbers[] = {
+    &ZvPlacement::Height,
+    &ZvPlacement::Left,
+    &ZvPlacement::Top,
+    &ZvPlacement::Width,
+};
+constexpr std::size_t StateField = HeadFieldCount;
+constexpr std::size_t FirstNumberField = StateField + 1;
+constexpr std::size_t DisplayFieldCount = FirstNumberField + std::size(DisplayNumbers);
+
 struct WindowStateName {
     platform::WindowState State;
     const char* Name;
@@ -24,6 +41,30 @@
     {platform::WindowState::Minimized, "wsMinimized"},
     {platform::WindowState::Normal, "wsNormal"},
 };
+
+// The name a "Display" record gives a window state; "wsNormal" stands for a state that is missing
+// from the table.
+const char* StateName(platform::WindowState state) {
+    for (const WindowStateName& n : WindowStateNames)
+        if (n.State == state) return n.Name;
+    return "wsNormal";
+}
+
+// Sets state to the one the table lists under name; false, with state untouched, when the table
+// has no such name.
+bool FindState(const std::string& name, platform::WindowState& state) {
+    for (const WindowStateName& n : WindowStateNames)
+        if (name == n.Name) {
+            state = n.State;
+            return true;
+        }
+    return false;
+}
+
+// The size test keeps a record that ends before its key from being indexed past its end.
+bool HasKey(const ZvFields& record, const std::string& key) {
+    return record.size() > KeyField && record[KeyField] == key;
+}
 
 std::string Joined(const ZvFields& fields) {
     std::string line;
@@ -38,44 +79,34 @@
 // Height 300, left 10, top 20 and width 400 in the normal state give "wsNormal,300,10,20,400";
 // LoadDisplayFields reads the same order after kind, name and key.
 std::string DisplayFields(const ZvPlacement& p) {
-    // Stands for a state that is missing from the table.
-    const char* state = "wsNormal";
-    for (const WindowStateName& n : WindowStateNames)
-        if (n.State == p.State) state = n.Name;
-    return std::string(state) + "," + std::to_string(p.Height) + "," + std::to_string(p.Left) +
-           "," + std::to_string(p.Top) + "," + std::to_string(p.Width);
+    ZvFields fields{StateName(p.State)};
+    for (int ZvPlacement::*number : DisplayNumbers) fields.push_back(std::to_string(p.*number));
+    return Joined(fields);
 }
 
 bool LoadDisplayFields(const ZvFields& fields, const std::string& line, ZvPlacement& p) {
-    if (fields.size() != 8) {
+    if (fields.size() != DisplayFieldCount) {
         ShowError("File error:  wrong number entries in " + line);
         return false;
     }
-    bool known = false;
-    for (const WindowStateName& n : WindowStateNames)
-        if (fields[3] == n.Name) {
-            p.State = n.State;
-            known = true;
-        }
     // An unknown state is only reported: State keeps its value, the sizes below are still applied
     // and the result is true.
-    if (!known) ShowError("File error:  Illegal Window State in " + line);
-    p.Height = StrToIntOr(fields[4], p.Height);
-    p.Left = StrToIntOr(fields[5], p.Left);
-    p.Top = StrToIntOr(fields[6], p.Top);
-    p.Width = StrToIntOr(fields[7], p.Width);
+    if (!FindState(fields[StateField], p.State))
+        ShowError("File error:  Illegal Window State in " + line);
+    for (std::size_t k = 0; k < std::size(DisplayNumbers); ++k) {
+        int& number = p.*DisplayNumbers[k];
+        number = StrToIntOr(fields[FirstNumberField + k], number);
+    }
     return true;
 }
 
 void ZvKeptRecords::WriteRecords(const std::string& key, std::ostream& file) {
-    // Field 2 is the key, after kind and name; the size test keeps shorter records from being
-    // indexed past their end.
     for (const ZvFields& r : records)
-        if (r.size() > 2 && r[2] == key) file << AppendLineEnd(Joined(r));
+        if (HasKey(r, key)) file << AppendLineEnd(Joined(r));
 }
 
 void ZvKeptRecords::LoadRecord(const ZvFields& fields, const std::string&) {
-    Keep(fields, 3);
+    Keep(fields, HeadFieldCount);
 }
 
 void ZvKeptRecords::Keep(const ZvFields& fields, std::size_t identity) {
@@ -93,7 +124,7 @@
 
 bool ZvKeptRecords::Holds(const std::string& key) const {
     return std::any_of(records.begin(), records.end(),
-                       [&](const ZvFields& r) { return r.size() > 2 && r[2] == key; });
+                       [&](const ZvFields& r) { return HasKey(r, key); });
 }
 
 ZvInstrument::ZvInstrument(std::string name, const char* kind, ZvPlacement placement)
